The frame fuzz test feeds the draft-76 decoder all its bytes in one call, so a fault in how that decoder carries a half-read frame over to the next call goes unnoticed. Hold it to the rule already checked for the newer frame decoder: the same bytes read in pieces must give the same result and the same messages. The newer decoder's checks stay as strict as they are.

The fuzz entry point treats its two decoders differently. For `FrameDecoder` it builds two instances, feeds one with a step of `size + 1` and the other with `step`, and aborts when the results, messages or pings differ. For `Draft76Decoder` it makes a single `feed` call with all the bytes and discards the result through `static_cast<void>`. The only check left there is the one `RecordingSink` makes on each message as it arrives. Yet `Draft76Decoder` also decodes bytes as they arrive, and it keeps a stage, a length and a payload buffer between calls. That carried state is what a single call never exercises.

The comparison itself does not depend on the decoder. It needs a decoder type, the value that means "go on", and a sink, and `feedInPieces` is already a template over the decoder and its result. I therefore move the comparison into a template next to it, `readBothWays`, and use it for both decoders. Copying the block for `Draft76Decoder` would also work, but then two copies of the same rule could drift apart. The caller passes in the sink for the whole reading, because the UTF-8 loop for `FrameDecoder` still needs its messages afterwards. That loop stays with `FrameDecoder` only: whether `Draft76Decoder` validates its text is a separate question that I would have to check first.

Take the peer bytes 0x00, 'h', 'i', 0xFF with `step` equal to 2. Today `Draft76Decoder` gets all four bytes at once and hands on "hi" with its zero byte, and the entry point compares that with nothing. If the decoder lost its partial payload between calls, this input would still pass. Afterwards a second decoder gets 0x00 'h' and then 'i' 0xFF, and it must also hand on "hi" with its zero byte and return `Result::More`. A decoder that delivered only "i" would abort.

The result matters as well as the messages. For the bytes 0xFF, 0x00, which are probably the closing bytes, with `step` equal to 1, the whole reading should return `Result::End`. The reading in pieces should return `Result::More` after the first byte and `Result::End` after the second. Today that value is thrown away; afterwards the final results of both readings have to agree. Comparing pings costs nothing here, since only `FrameDecoder` calls `ping` and both lists should stay empty for the old frames.

For `FrameDecoder` the same two readings and the same three comparisons remain, followed by the UTF-8 check. One small difference concerns an input with no peer bytes: the direct call passes a count of zero to `Draft76Decoder`, whereas `feedInPieces` probably makes no call at all. I accept that, because an empty read has no frame to decode. Useful seed inputs would be a text frame split before its end marker, a length-prefixed frame split inside its length, and the closing bytes split in two.

@@ -42,6 +42,21 @@
     return result;
 }
 
+// Reads the bytes at once and in pieces of step bytes, each time with a new decoder. Both readings
+// must end in the same result and hand on the same messages and pings; atOnce receives those of
+// the reading at once.
+template <typename Decoder, typename Result>
+void readBothWays(const std::uint8_t* data, std::size_t size, std::size_t step, RecordingSink& atOnce, Result more)
+{
+    Decoder whole;
+    Decoder pieces;
+    RecordingSink inPieces;
+    const Result first = feedInPieces(whole, data, size, size + 1, atOnce, more);
+    const Result second = feedInPieces(pieces, data, size, step, inPieces, more);
+    if (first != second || atOnce.messages != inPieces.messages || atOnce.pings != inPieces.pings)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,23 +69,16 @@
     --size;
 
     {
-        using Net::detail::DecodeResult;
-        Net::detail::FrameDecoder whole;
-        Net::detail::FrameDecoder pieces;
         RecordingSink atOnce;
-        RecordingSink inPieces;
-        const auto first = feedInPieces(whole, data, size, size + 1, atOnce, DecodeResult::More);
-        const auto second = feedInPieces(pieces, data, size, step, inPieces, DecodeResult::More);
-        if (first != second || atOnce.messages != inPieces.messages || atOnce.pings != inPieces.pings)
-            std::abort();
+        readBothWays<Net::detail::FrameDecoder>(data, size, step, atOnce, Net::detail::DecodeResult::More);
         for (const std::string& message : atOnce.messages)
             if (!Net::detail::isValidUtf8(reinterpret_cast<const std::uint8_t*>(message.data()), message.size() - 1))
                 std::abort();
     }
     {
-        Net::detail::Draft76Decoder decoder;
-        RecordingSink sink; // checks every message as it comes
-        static_cast<void>(decoder.feed(data, size, sink));
+        using Net::detail::Draft76Decoder;
+        RecordingSink atOnce; // checks every message as it comes
+        readBothWays<Draft76Decoder>(data, size, step, atOnce, Draft76Decoder::Result::More);
     }
     return 0;
 }
